The Search dialog never tells the user how a search went. The names it finds are appended to a list that keeps the names from earlier searches, so a search that finds nothing, one whose index cannot be read and one that fails outright all look as if nothing happened. After each search the dialog should say how many documents that search added and how many hits they hold, whether the 100-document limit may have hidden more, and which errors the engine reported. The list itself should keep filling exactly as it does now.

At present handleSearch runs the job with Execute, takes Results and appends each DocName to foundList_. That list is the only output. The return value of Execute is ignored, Errors is never asked for, a missing results object leads to a silent return, and the catch (...) block is empty. Every outcome other than new names at the bottom of the list is therefore invisible.

The accumulating list makes this worse. The names from earlier searches stay, so even a successful search does not show where its own names begin. Suppose the first request finds three documents with seven hits in total: the list shows three names. If the next request matches nothing, the list still shows the same three names. The user cannot tell that apart from a mistyped index path or from a click that never registered.

Clearing the list before each search would make an empty result visible, but I rule it out. The dialog is documented as keeping the earlier searches' names, so clearing would change behaviour that users may rely on. It would also still not separate "nothing matched" from "the index could not be opened". A message box on failure would separate them, but it would interrupt the user and could block any code that drives the dialog by clicking the button. A line of text under the list gives the information without changing how the dialog is used.

The text comes from a small function, describeOutcome, which takes the job and a results pointer that may be null. For the three-document search it gives "Documents added: 3, hits in them: 7.", and for the request without a match it gives "No documents found.". If the job has errors, they follow on lines of their own. An index that cannot be read should therefore show up as "No documents found." with the engine's reason below it, assuming the engine records that reason in Errors, as its interface suggests.

For the hit count I use TotalHits of the results rather than HitCount of the job. The job's counter is a live count of what the search found, and it may cover documents that the limit kept out of the results. TotalHits belongs to the same list that the loop walks, so the two numbers in the sentence describe the same documents.

The limit deserves its own remark. With SetMaxFilesToRetrieve(100), a request that matches many documents stops at 100 names and looks complete. When the count reaches the limit, the text adds that a search lists at most 100 documents, so there may be more. An index with exactly 100 matches gets the same remark, which is why it says "may". With 99 documents it does not appear. The number now serves both the job setting and the message, so I give it a name, kMaxListed, to keep the two from drifting apart.

The class declaration has pointers only for the two text boxes and the list, and this change has no need to touch it. The label gets an object name, as the text boxes, the button and the list do, and handleSearch looks it up with findChild before the try block, so that the catch branch can use it too. The constructor always creates the label as a child of the dialog, so the lookup finds it. I also set the label to plain text, because an error may quote a path or a request containing angle brackets, which automatic format detection could treat as markup. Word wrap keeps a long error from widening the window.

In handleSearch the early return for missing results has to go, because it would skip the report and lose the job's errors. The null check moves into the loop condition, so nothing is appended in that case, as before. I set the text after the loop, so that composing it cannot prevent names from being appended. If anything throws, including halfway through the loop, the label says "The search could not be completed." and any names already appended stay. The exception still does not leave the slot.

A test should click the button with a request that matches a known number of documents and check both the label and the appended names. It should then search for a word that is absent and check that the list is unchanged while the label reads "No documents found.". A path to a folder that does not exist should produce an error line below that sentence, though its exact wording belongs to the engine and should not be pinned here. Indexes with 99 and 100 matching documents would cover both sides of the limit remark.

@@ -2,7 +2,9 @@
  * Sends the typed request to the engine and lists the names of the documents it finds. The index
  * path is filled in once, from the setting that the index dialog saves when it closes, and can be
  * edited before each search. handleSearch builds a new job for every click and runs it to its end
- * before returning, so the dialog does not respond meanwhile.
+ * before returning, so the dialog does not respond meanwhile. The text under the list then tells
+ * how that one search went: the documents it added, their hits, and the errors of the job. The
+ * list itself keeps the names of the earlier searches.
  */
 #include "velmora/app/csearchdialog.h"
 
@@ -16,6 +18,33 @@
 #include "engine/searchresults.h"
 #include "engine/server.h"
 #include "samplekit/demosettings.h"
+
+namespace {
+
+// The most documents one search adds to the list.
+constexpr int kMaxListed = 100;
+// Object name of the label that handleSearch looks up to report the outcome.
+constexpr char kStatusName[] = "SearchStatus";
+
+// What one search did: "Documents added: 3, hits in them: 7." or "No documents found.", then the
+// errors of the job, one per line. `results` may be null.
+QString describeOutcome(const tvxengine::SearchJob& job, const tvxengine::SearchResults* results) {
+    const int added = results ? results->Count() : 0;
+    QString text = QStringLiteral("No documents found.");
+    if (added > 0)
+        text = QStringLiteral("Documents added: %1, hits in them: %2.")
+                   .arg(added)
+                   .arg(results->TotalHits());
+    if (added >= kMaxListed)
+        text += QStringLiteral(" A search lists at most %1 documents, so there may be more.")
+                    .arg(kMaxListed);
+    const tvxengine::StringList errors = job.Errors();
+    if (errors.Count() > 0)
+        text += QLatin1Char('\n') + QString::fromStdString(errors.Join("\n"));
+    return text;
+}
+
+}  // namespace
 
 CSearchDialog::CSearchDialog(tvxengine::Server& engine, QWidget* parent)
     : QDialog(parent), engine_(engine) {
@@ -34,6 +63,11 @@
     search->setDefault(true);
     foundList_ = new QListWidget(this);
     foundList_->setObjectName(QStringLiteral("FoundList"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Errors may quote paths and requests, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Search Request"), this), 0, 0);
@@ -43,6 +77,7 @@
     layout->addWidget(indexPath_, 1, 1, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Retrieved Records"), this), 2, 0, 1, 3);
     layout->addWidget(foundList_, 3, 0, 1, 3);
+    layout->addWidget(status, 4, 0, 1, 3);
     resize(560, 420);
 
     connect(search, &QPushButton::clicked, this, &CSearchDialog::handleSearch);
@@ -51,25 +86,27 @@
 }
 
 void CSearchDialog::handleSearch() {
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
     try {
         std::unique_ptr<tvxengine::SearchJob> job = engine_.NewSearchJob();
         // The path is passed inside double quotes: /data/my index goes to the job as "/data/my
         // index".
         job->SetIndexesToSearch("\"" + indexPath_->text().toStdString() + "\"");
         job->SetResultsInMemory(true);
-        job->SetMaxFilesToRetrieve(100);
+        job->SetMaxFilesToRetrieve(kMaxListed);
         job->SetRequest(request_->text().toStdString());
         job->Execute();
         const std::shared_ptr<tvxengine::SearchResults> results = job->Results();
         // Without a results object nothing is added and the list stays as it was.
-        if (!results)
-            return;
-        for (int i = 0; i < results->Count(); ++i) {
+        for (int i = 0; results && i < results->Count(); ++i) {
             // Selects the document that DocName then reads, so the two calls must stay in this
             // order. Three hits append three names, and repeating the search appends three more.
             results->GetNthDoc(i);
             foundList_->addItem(QString::fromStdString(results->DocName()));
         }
+        status->setText(describeOutcome(*job, results.get()));
     } catch (...) {
+        // Names added before the failure stay in the list.
+        status->setText(QStringLiteral("The search could not be completed."));
     }
 }
